The navigation command tests repeat one pair of checks for each step: the command run by name answers true, and the right topic is active afterwards. In tests that take several steps, such as the record steps and the spouse switch, this doubling hides the sequence. When the position is wrong, the failure also does not name the command that led there. Each such step should read as one check that still covers both the answer and the position. Its failure should give the command, its answer, and the active and expected topics.

The step tests in this fixture follow one pattern. `EXPECT_TRUE(run("..."))` checks the command's answer, and the next line compares `active()` with the topic the step should reach. `RecordStepsKeepTheDialogOrFallBackToTheRecord` does this five times, and the spouse switch and the validation test each do it twice. The test for leaving the topic, the one without the refresh command and the filter search each do it once.

The repetition costs readability first. In the record test the interesting content is the route: the same child of the next record, back again, the record itself once its child is removed, the placeholder, and back. That route is spread over ten lines, half of which only say that the command answered true. With one line per step, the route can be read straight down.

The second cost is in the failure output. The comparison of `active()` is a separate assertion that knows nothing about the command before it. Both operands are `cRef<cTDLNode>`, and gtest probably prints such a value as raw bytes unless a printer exists for it. A wrong position then says little beyond its line number, and the reader has to look up which command was responsible.

I fold the pair into a fixture member, `leadsTo`, which takes the command name and the expected topic and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_` lines inside would be shorter, but each failure would then point into the helper. Since the record test runs `NavNextMulti` four times, the line of the call matters. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure is reported there, and trailing remarks such as "from the last record" still attach to it.

Neither check may get lost in the merge. Today a false answer does not stop the position check, because both are `EXPECT_` assertions. So `leadsTo` does not return early on a false answer: it runs the command, reads the active topic in any case, and succeeds only when the answer is true and the topic matches. The message carries both outcomes. The helper still goes through `run`, so a command missing from the registry is recorded as a failure of its own there and makes the step fail as well.

For naming the topics, `nameOf` is at hand, since `go` already uses it. It is a poor fit here, though, because the same child in two neighbouring records probably has the same name, and a message comparing the two would tell the reader nothing. `GetTDLPath` builds on the parent's path and marks where the person changes, so it should separate neighbouring records as well as the two `Person` topics. There may also be no active topic at all, and calling a method on a null reference inside a failure message would turn a failed check into a crash. A null reference is therefore reported as "no topic".

Take the first step of the record test. It starts at the second child of `record(1)` and expects `record(2)->GetChild(1)` after `NavNextMulti`. Suppose the command answered true but stopped at `record(2)`. Under the present lines the first check passes, and the second fails on two references without mentioning `NavNextMulti`. Under the new line the single check fails with "NavNextMulti answers true; active topic", then the path of `record(2)`, then ", expected" and the path of its child. When the step lands correctly, both forms pass.

The validation test is a useful second example because the step there is meant to stay. `NavNextNode` has to answer true although the active topic remains `Arbeitgeber` below `Arbeit`. Passing that same topic as the expected one states exactly this, so the helper needs no variant for a step that does not move. The same holds for the spouse switch at `Arbeit` and for the filter search without a hit, where the count of messages remains a separate check.

One detail does shift. The expected topic becomes a function argument, so it is looked up before the command runs, whereas now it is looked up afterwards. The step commands bring the tree up to date before they move. That refresh updates the existing nodes rather than building new ones, as far as I know; only loading a tree file replaces them. The reference taken beforehand is therefore probably the very node found afterwards. A test that rebuilds the tree in the middle of a step should not use this helper.

I leave the expectations of a false answer alone. `EXPECT_FALSE(run("NavParent"))` has no position check attached, and stretching the helper to cover refusals would need another parameter that blurs the call. No new test is needed either, since the converted tests exercise the success path with the same commands, topics and order as before. The wording on failure is only seen when a step goes wrong, and I do not think it deserves a test of its own.

@@ -62,6 +62,20 @@
     void go(const cRef<cTDLNode>& node) { ASSERT_TRUE(manager->gotoDialog(node, true)) << nameOf(node.GetPtr()); }
     // The mark of the active topic's origin state; it needs an active topic.
     cTDLNodeState::ReadyMark mark() const { return active()->GetOriginState().GetReadyMark(); }
+    // Runs the command by name and passes when it answers true and the expected topic is active
+    // afterwards. A failure tells both outcomes and is reported at the line of the calling test.
+    ::testing::AssertionResult leadsTo(const std::string& name, const cRef<cTDLNode>& expected) {
+        const bool answer = run(name);
+        const cRef<cTDLNode> reached(active());
+        if (answer && reached == expected) return ::testing::AssertionSuccess();
+        // The path tells the same dialog of two records apart, which its name alone may not.
+        const auto path = [](const cRef<cTDLNode>& node) {
+            return node == nullptr ? std::string("no topic") : node->GetTDLPath();
+        };
+        return ::testing::AssertionFailure()
+               << name << " answers " << (answer ? "true" : "false") << "; active topic " << path(reached)
+               << ", expected " << path(expected);
+    }
 
     // Stands for the focused field of a dialog; the commands only ask
     // whether there is one.
@@ -234,8 +248,7 @@
     // With RefreshNavTree gone from the registry, NavChild must still step from Arbeit to
     // Arbeitgeber.
     ASSERT_TRUE(CommandRegistry::theInstance()->removeCommand("RefreshNavTree"));
-    EXPECT_TRUE(run("NavChild"));
-    EXPECT_EQ(active(), at({"Arbeit", "Arbeitgeber"}));
+    EXPECT_TRUE(leadsTo("NavChild", at({"Arbeit", "Arbeitgeber"})));
 }
 
 // Lets data be saved but refuses every change of node.
@@ -253,10 +266,8 @@
     ASSERT_EQ(manager->GetNavigation()->getNextNode(), manager->GetNavigation()->getNextSibling());
     cRef<cNavigationValidation> forbid(new Forbid);
     manager->registerNavValidationObserver(forbid.GetPtr(), false);
-    EXPECT_TRUE(run("NavNextNode")) << "true after asking";
-    EXPECT_EQ(active(), at({"Arbeit", "Arbeitgeber"}));
-    EXPECT_TRUE(run("NavNextSibling"));
-    EXPECT_EQ(active(), at({"Gesperrt"}));
+    EXPECT_TRUE(leadsTo("NavNextNode", at({"Arbeit", "Arbeitgeber"}))) << "true after asking";
+    EXPECT_TRUE(leadsTo("NavNextSibling", at({"Gesperrt"})));
     manager->unregisterNavValidationObserver(forbid.GetPtr());
 }
 
@@ -266,8 +277,7 @@
     startManager();
     go(at({"Arbeit", "Arbeitgeber"}));
     EXPECT_EQ(command("NavParent")->getWhatsThis(), "DialogToolbarThemaVerlassen");
-    EXPECT_TRUE(run("NavParent"));
-    EXPECT_EQ(active(), at({"Arbeit"}));
+    EXPECT_TRUE(leadsTo("NavParent", at({"Arbeit"})));
     EXPECT_EQ(command("NavParent")->getWhatsThis(), "DialogToolbarThemaVerlassenInaktiv");
     EXPECT_FALSE(command("NavParent")->isExecutable());
     EXPECT_FALSE(run("NavParent")) << "no target after the refresh";
@@ -324,8 +334,7 @@
     go(at({"Arbeit"}));
     setFilter(1);
     for (int call = 1; call <= 2; ++call) {
-        EXPECT_TRUE(run("NavSearchDown"));
-        EXPECT_EQ(active(), at({"Arbeit"}));
+        EXPECT_TRUE(leadsTo("NavSearchDown", at({"Arbeit"})));
         EXPECT_EQ(messages().size(), static_cast<std::size_t>(call));
     }
     EXPECT_EQ(messages().back(), w1252("Keine weiteren Einträge für das gewählte Filterkriterium."));
@@ -412,20 +421,15 @@
     // From the second child (Mehr) of record 1, the record steps go to the same child of the
     // neighbouring record.
     go(record(1)->GetChild(1));  // "Mehr" of the second record
-    EXPECT_TRUE(run("NavNextMulti"));
-    EXPECT_EQ(active(), record(2)->GetChild(1));
-    EXPECT_TRUE(run("NavPrevMulti"));
-    EXPECT_EQ(active(), record(1)->GetChild(1));
+    EXPECT_TRUE(leadsTo("NavNextMulti", record(2)->GetChild(1)));
+    EXPECT_TRUE(leadsTo("NavPrevMulti", record(1)->GetChild(1)));
 
     // Record 2 has no child 1 any more, so the step lands on the record itself. A further step
     // from the last record reaches the placeholder, and stepping back returns to record 2.
     record(2)->RemoveChild(1);  // the third record's branch lacks the dialog
-    EXPECT_TRUE(run("NavNextMulti"));
-    EXPECT_EQ(active(), record(2));
-    EXPECT_TRUE(run("NavNextMulti")) << "from the last record";
-    EXPECT_EQ(active(), placeholder());
-    EXPECT_TRUE(run("NavPrevMulti"));
-    EXPECT_EQ(active(), record(2));
+    EXPECT_TRUE(leadsTo("NavNextMulti", record(2)));
+    EXPECT_TRUE(leadsTo("NavNextMulti", placeholder())) << "from the last record";
+    EXPECT_TRUE(leadsTo("NavPrevMulti", record(2)));
 
     go(at({"Arbeit"}));
     // Outside a group both steps count as executable yet fail, while NavNewMulti is not
@@ -459,13 +463,11 @@
     startManager();
     go(at({"Person"}, 0));
     EXPECT_EQ(command("SpouseChange")->getWhatsThis(), "DialogToolbarEhegattenumschaltung");
-    EXPECT_TRUE(run("SpouseChange"));
-    EXPECT_EQ(active(), at({"Person"}, 1));
+    EXPECT_TRUE(leadsTo("SpouseChange", at({"Person"}, 1)));
     go(at({"Arbeit"}));
     EXPECT_EQ(command("SpouseChange")->getWhatsThis(), "DialogToolbarEhegattenumschaltungInaktiv");
     EXPECT_FALSE(command("SpouseChange")->isExecutable());
-    EXPECT_TRUE(run("SpouseChange"));
-    EXPECT_EQ(active(), at({"Arbeit"}));
+    EXPECT_TRUE(leadsTo("SpouseChange", at({"Arbeit"})));
 }
 
 // Copy and paste both need a focused field, and paste asks the question shown. Answering Nein
